The session settings keep their rules as bare literals spread over the setters and the reset. Nothing ties a default to the check in its own setter, so a default that the setter would refuse builds without complaint. The wrap of the session number is equally unguarded and hangs on a sign-bit cast. State the accepted values, the defaults and the session number limits once each. The build should fail when a checked setting's default falls outside its accepted values, or when the numbering wraps wrongly. Every result, stored value and status code must stay as today.

The rules for these settings exist today as separate literals. `setEncoding`, `setValueType` and `setSnapshotType` each refuse anything above a literal 1, and `setResolution` refuses anything below `kMinResolution`. `initialize()` then writes its own literals into the same fields: 0 for the three selectors and 1000 for the resolution. Both sides describe the same settings, but the code has no link between them.

That matters because `initialize()` assigns the fields directly and does not go through the setters. If someone lowers the default resolution to 50, the file still builds and each new session starts with a value that `setResolution` answers with `kInvalidArgument`. The same happens if a selector's accepted values are narrowed later and the default is forgotten. I want the compiler to catch this, since all the values involved are constants.

The session number has a similar weakness. `makeSessionNo` decides on the wrap with `static_cast<int32>(last) < 0`, so the highest number, 2147483648, appears only in comments. A reader has to work out that this is the first value with the sign bit set. Before C++20, converting such a value to a signed type is also implementation-defined, although the usual platforms give the negative number that the code counts on.

I start with a small `SettingRange` with inclusive `min` and `max` and a constexpr `contains`. Each of the four checked settings gets one constant of this type. The header already names the two accepted values of every selector, for example `ADMOSC_ENCODING_0` and `ADMOSC_ENCODING_1`, so I build the selector ranges from those names instead of repeating 0 and 1. The resolution range runs from `AdmOscSessionData::kMinResolution` to 0xFFFFFFFF, which says openly that there is no upper bound.

The defaults become named constants beside the ranges, and one `static_assert` per checked setting requires its range to contain its default. The port, the maximum message number and the session number have no such assertion. Their setters take any value, so there is no rule that their defaults could break. I still name the defaults of the message number and the session number, because 0xFFFFFFFF and 0 say little when they stand alone in `initialize()`. The port keeps its plain 0.

The four checked setters then share one helper, `storeSetting`, which takes the field by reference, the value and the range. It returns `kInvalidArgument` before touching the field, or stores the value and returns `HLIB_OK`. This keeps the promise at the top of the file that a refused value leaves its field as it was, and that promise now rests on one function instead of four copies of the same check.

A simpler way would be to let `initialize()` call the setters. I decide against it, because the setters report a refusal only at run time. `initialize()` returns `HLIB_OK` in every case and the constructor discards its result, so a bad default would leave the field without any value in a new object. That is worse than storing the bad default. An assertion at compile time has no such failure path and costs nothing when a session is created.

I also consider a table that holds member pointers, ranges and defaults, with a loop for the reset. Only four settings have a range, and the port is a `uint16` while the others are `uint32`, so the table would need special cases. Named constants with one short line per setter are easier to follow and to search for.

For the numbering I move the step into a constexpr function, `nextSessionNo`, which compares with `kLastSessionNo`, set to 0x80000000. For a `uint32`, being at or above 0x80000000 is the same condition as having the sign bit set, so the result is the same for every possible stored value. Because the function is constexpr, three assertions can pin the start of the sequence, the step onto the last number and the return to 1. The compare-exchange loop and its relaxed ordering stay, because only the arithmetic inside the loop is in question.

Two inputs show that the setters behave as before. `setResolution(99)` compares 99 with 100 today, returns 0x80000004 and leaves the field alone. With the range, `contains(99)` is false because 99 is below `min`, so the result and the field are the same. `setEncoding(1)` passes the `> 1` check today and is stored. It also lies on the inclusive upper end of the new range, so it is stored and 0 comes back.

For the counter, a stored 2147483647 gives 2147483648 both ways. A stored 2147483648 reads as negative today and gives 1, and in the new function it reaches `kLastSessionNo` and also gives 1. Even 0xFFFFFFFF, which the sequence does not reach, gives 1 in both versions, so `last + 1u` cannot overflow to 0. Zero therefore stays free as the value of a session without a number, and the name `kUnsetSessionNo` records that meaning.

Callers see no difference. The server sets the port through `setTxPort`, whose signature and behaviour I leave alone, and the existing tests expect 0x80000001 from `changeAdmOscFormat` and draw consecutive session numbers. All the new names live in the anonymous namespace, so the header does not change and no other file can come to depend on them.

Tests at run time should pin the edges of each range: 0, 1 and 2 for the selectors, and 99, 100 and 0xFFFFFFFF for the resolution, with the getter read again after each refusal. A test on a fresh object can confirm the defaults of 0 and 1000. The wrap would take more than two thousand million calls to reach through `makeSessionNo`, so the assertions on `nextSessionNo` are the practical place to check it. The comment at the top of the file should mention the compile-time checks, so that whoever changes a limit knows where the rule is kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps one client's settings as plain fields behind setters that return a status code; a setter
- * that refuses a value leaves its field as it was. The constructor runs initialize(), which puts
+ * that refuses a value leaves its field as it was. What the checked setters take and what the
+ * fields start with are constants at the top, and the compiler verifies that each default of a
+ * checked setting is one its setter would take. The constructor runs initialize(), which puts
  * every field but the format back to its default and stops the session timer, while start() only
  * raises the enabled flag, so settings made in between survive it. The session counter and the
  * heap id belong to the whole process and are atomics with relaxed ordering: they order no other
@@ -17,6 +19,55 @@
 constexpr uint32 kInvalidArgument = 0x80000004u;
 constexpr uint32 kUnsupported = 0x80000001u;
 
+// The values a checked setting takes; both ends belong to the range.
+struct SettingRange {
+    uint32 min;
+    uint32 max;
+
+    constexpr bool contains(uint32 value) const { return value >= min && value <= max; }
+};
+
+constexpr SettingRange kEncodingRange{ADMOSC_ENCODING_0, ADMOSC_ENCODING_1};
+constexpr SettingRange kValueTypeRange{ADMOSC_VALUE_0, ADMOSC_VALUE_1};
+constexpr SettingRange kSnapshotTypeRange{ADMOSC_SNAPSHOT_0, ADMOSC_SNAPSHOT_1};
+// Only the lower end is a real bound.
+constexpr SettingRange kResolutionRange{AdmOscSessionData::kMinResolution, 0xFFFFFFFFu};
+
+constexpr uint32 kDefaultEncoding = ADMOSC_ENCODING_0;
+constexpr uint32 kDefaultValueType = ADMOSC_VALUE_0;
+constexpr uint32 kDefaultSnapshotType = ADMOSC_SNAPSHOT_0;
+constexpr uint32 kDefaultResolution = 1000;
+constexpr uint32 kDefaultMaxMessageNum = 0xFFFFFFFFu;
+
+// initialize() writes the fields without the setters, so the defaults are checked here.
+static_assert(kEncodingRange.contains(kDefaultEncoding), "setEncoding() refuses the default");
+static_assert(kValueTypeRange.contains(kDefaultValueType), "setValueType() refuses the default");
+static_assert(kSnapshotTypeRange.contains(kDefaultSnapshotType),
+              "setSnapshotType() refuses the default");
+static_assert(kResolutionRange.contains(kDefaultResolution), "setResolution() refuses the default");
+
+// Stores value in field when range contains it; otherwise field stays as it was.
+uint32 storeSetting(uint32& field, uint32 value, const SettingRange& range) {
+    if (!range.contains(value))
+        return kInvalidArgument;
+    field = value;
+    return HLIB_OK;
+}
+
+// A session without a number holds kUnsetSessionNo, which is never drawn.
+constexpr uint32 kUnsetSessionNo = 0;
+constexpr uint32 kFirstSessionNo = 1;
+constexpr uint32 kLastSessionNo = 0x80000000u;
+
+// The number drawn after last; behind kLastSessionNo the sequence starts again.
+constexpr uint32 nextSessionNo(uint32 last) {
+    return last >= kLastSessionNo ? kFirstSessionNo : last + 1u;
+}
+
+static_assert(nextSessionNo(kUnsetSessionNo) == kFirstSessionNo, "wrong first session number");
+static_assert(nextSessionNo(kLastSessionNo - 1u) == kLastSessionNo, "last session number skipped");
+static_assert(nextSessionNo(kLastSessionNo) == kFirstSessionNo, "session numbers do not wrap to 1");
+
 std::atomic<uint32> sSessionNoCounter{0};
 std::atomic<HLIB::HeapId> sHeapId{0};
 
@@ -30,13 +81,13 @@
 // format is left alone, as only the constructor sets it.
 uint32 AdmOscSessionData::initialize() {
     m_enabled = 0;
-    m_encoding = 0;
-    m_valueType = 0;
-    m_snapshotType = 0;
-    m_resolution = 1000;
+    m_encoding = kDefaultEncoding;
+    m_valueType = kDefaultValueType;
+    m_snapshotType = kDefaultSnapshotType;
+    m_resolution = kDefaultResolution;
     m_txPort = 0;
-    m_maxMessageNum = 0xFFFFFFFFu;
-    m_sessionNo = 0;
+    m_maxMessageNum = kDefaultMaxMessageNum;
+    m_sessionNo = kUnsetSessionNo;
     (void)m_sessionTimer.stop();
     return HLIB_OK;
 }
@@ -51,31 +102,19 @@
 }
 
 uint32 AdmOscSessionData::setEncoding(uint32 encoding) {
-    if (encoding > 1)
-        return kInvalidArgument;
-    m_encoding = encoding;
-    return HLIB_OK;
+    return storeSetting(m_encoding, encoding, kEncodingRange);
 }
 
 uint32 AdmOscSessionData::setValueType(uint32 valueType) {
-    if (valueType > 1)
-        return kInvalidArgument;
-    m_valueType = valueType;
-    return HLIB_OK;
+    return storeSetting(m_valueType, valueType, kValueTypeRange);
 }
 
 uint32 AdmOscSessionData::setSnapshotType(uint32 snapshotType) {
-    if (snapshotType > 1)
-        return kInvalidArgument;
-    m_snapshotType = snapshotType;
-    return HLIB_OK;
+    return storeSetting(m_snapshotType, snapshotType, kSnapshotTypeRange);
 }
 
 uint32 AdmOscSessionData::setResolution(uint32 resolution) {
-    if (resolution < kMinResolution)
-        return kInvalidArgument;
-    m_resolution = resolution;
-    return HLIB_OK;
+    return storeSetting(m_resolution, resolution, kResolutionRange);
 }
 
 uint32 AdmOscSessionData::setTxPort(uint16 port) {
@@ -101,11 +140,9 @@
     uint32 last = sSessionNoCounter.load(std::memory_order_relaxed);
     uint32 next;
     // When another thread gets in between, the failed exchange reloads last, so next is worked out
-    // again from the stored value. 2147483647 gives 2147483648, whose sign bit is set, and the
-    // call after that gives 1; 0 is never returned.
+    // again from the stored value.
     do {
-        // After 2147483648 the counter reads negative and starts again.
-        next = static_cast<int32>(last) < 0 ? 1u : last + 1u;
+        next = nextSessionNo(last);
     } while (!sSessionNoCounter.compare_exchange_weak(last, next, std::memory_order_relaxed));
     return next;
 }
